The canvas click test tries a single point, well inside a grid cell, so an off-by-one in snapping at a cell's edge would go unnoticed. Cover clicks on a cell's last pixel and exactly on a grid corner, at both step sizes.

canvasClickSnaps clicks at a hard-coded {47, 95}, and its data rows vary only the step and the mouse button. At step 30 that point is 17 pixels into its column and 5 into its row; at step 10 it is 7 and 5 pixels in. Neither coordinate touches a cell boundary at either step, and the boundary is where a snapping calculation usually goes wrong.

Two plausible mistakes show the gap. If the handler added one pixel before dividing, 47 would still give 30 at step 30 and 40 at step 10, and 95 would still give 90, so all four present rows would pass. If it rounded up and then subtracted one step, the same rows would pass again. A click at (59, 89) exposes the first mistake, because 59 would become 60 instead of 30. A click at (60, 90) exposes the second, because 60 would become 30 instead of staying at 60.

I make the click point a data column, because the body already suits any point: it compares the cursor with the expected position, the focus with cmdFob, and the bitmap with its earlier copy. A separate slot would only repeat that setup. The four existing rows keep (47, 95) and their expectations. The point (59, 89) is the last pixel of its cell at both steps, so it should give (30, 60) at step 30 and (50, 80) at step 10. The point (60, 90) lies on a grid corner at both steps and should come back unchanged. The left button is enough for the new rows, since the existing ones already show that both buttons place the cursor alike.

I leave out the first cell on purpose. The cursor probably starts at (0, 0), so a click that should snap there would pass even if nothing moved. The picture box reports positions relative to its inner area, so a border on the canvas would shift these exact points by a pixel. I expect none, because the canvas widget should have the same size as its bitmap.

@@ -532,19 +532,30 @@
 {
     QTest::addColumn<bool>("fine");
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("click");
     QTest::addColumn<QPoint>("cursor");
     // A click at (47, 95) snaps down to (30, 90) at step 30 and to (40, 90) at step 10, with
     // either button.
-    QTest::newRow("step 30, left") << false << Qt::LeftButton << QPoint(30, 90);
-    QTest::newRow("step 30, right") << false << Qt::RightButton << QPoint(30, 90);
-    QTest::newRow("step 10, left") << true << Qt::LeftButton << QPoint(40, 90);
-    QTest::newRow("step 10, right") << true << Qt::RightButton << QPoint(40, 90);
+    const QPoint inside(47, 95);
+    QTest::newRow("step 30, left") << false << Qt::LeftButton << inside << QPoint(30, 90);
+    QTest::newRow("step 30, right") << false << Qt::RightButton << inside << QPoint(30, 90);
+    QTest::newRow("step 10, left") << true << Qt::LeftButton << inside << QPoint(40, 90);
+    QTest::newRow("step 10, right") << true << Qt::RightButton << inside << QPoint(40, 90);
+    // The last pixel of a cell, at either step, still belongs to that cell.
+    const QPoint lastPixel(59, 89);
+    QTest::newRow("step 30, last pixel") << false << Qt::LeftButton << lastPixel << QPoint(30, 60);
+    QTest::newRow("step 10, last pixel") << true << Qt::LeftButton << lastPixel << QPoint(50, 80);
+    // A click exactly on a grid corner, at either step, stays there.
+    const QPoint corner(60, 90);
+    QTest::newRow("step 30, on a corner") << false << Qt::LeftButton << corner << corner;
+    QTest::newRow("step 10, on a corner") << true << Qt::LeftButton << corner << corner;
 }
 
 void TestKeys::canvasClickSnaps()
 {
     QFETCH(bool, fine);
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, click);
     QFETCH(QPoint, cursor);
     Fixture f;
     QVERIFY(f.show());
@@ -553,7 +564,7 @@
     w.picTile(someHotSpot())->setFocus();
     const QImage before = w.Canvas.image().copy();
     // The click point is in canvas coordinates.
-    QTest::mouseClick(w.picCanvas, button, {}, {47, 95});
+    QTest::mouseClick(w.picCanvas, button, {}, click);
     QCOMPARE(w.shpCursor->pos(), cursor);
     QCOMPARE(QApplication::focusWidget(), w.cmdFob);
     QCOMPARE(w.Canvas.image(), before); // the mouse never stamps on the canvas
